Reading or converting a polynomial file from a named pipe can hang the whole interpreter when another Python thread is the pipe's writer. Opening the file must let other Python threads run, while a missing file or a directory still raises the same OSError.

open_file() calls fopen() and fstat() with the GIL held. For a regular file on a local disk this is hardly noticeable, but opening a named pipe for reading blocks until some process or thread opens it for writing. If that writer is another Python thread in the same process, it needs the GIL to reach its own open() call, and the thread blocked inside fopen() never gives the GIL up. Neither side can proceed, and every other Python thread stops with them.

The cause is the place of the blocking call, so I release the GIL inside open_file(), around exactly the two system-facing calls. Releasing it in the callers instead would be wrong, because raise_os_error() sets a Python exception and needs the GIL. The path is a std::string, so nothing inside the released scope touches a Python object.

The delicate point is errno. Today raise_os_error() receives it directly after fopen() fails. Once the GIL is reacquired in between, the locking calls may overwrite it, so I store it in a local while the GIL is still released. fstat() must run only when fopen() succeeded, and known starts as false, so st is never read unless fstat() filled it. The directory test and the size computation stay after the scope, unchanged.

Take a pipe whose writer thread has not yet called open(): at present fopen() waits forever, whereas with the GIL released the writer runs, opens its end, and fopen() returns. A path that does not exist gives ENOENT before and after, and a directory still gives EISDIR. A test should start a thread that sleeps briefly and then writes a small polynomial file into a pipe, while the main thread reads that pipe. It should run in a subprocess with a timeout, since a regression would hang rather than fail. Checks of errno for a missing path and for a directory belong beside it.

@@ -31,13 +31,24 @@
 }
 
 // Opens a polynomial file as the program does, but tells a directory (which
-// the C library opens) from a file, as Python's open() does.
+// the C library opens) from a file, as Python's open() does. Needs the GIL
+// and releases it while the system opens the file: a named pipe waits there
+// for its writer, which may be another Python thread.
 file_ptr open_file(const std::string &path, size_t *size = nullptr) {
-  file_ptr fp(fopen(path.c_str(), "r"));
+  file_ptr fp;
+  struct stat st;
+  bool known = false;
+  int err = 0; // kept here: taking the GIL again may change errno
+  {
+    py::gil_scoped_release unlocked;
+    fp.reset(fopen(path.c_str(), "r"));
+    if (fp)
+      known = fstat(fileno(fp.get()), &st) == 0;
+    else
+      err = errno;
+  }
   if (!fp)
-    raise_os_error(errno, path);
-  struct stat st;
-  bool known = fstat(fileno(fp.get()), &st) == 0;
+    raise_os_error(err, path);
   if (known && S_ISDIR(st.st_mode))
     raise_os_error(EISDIR, path);
   if (size != nullptr)
